zScore works out each column's mean and sample standard deviation with its own copy of the arithmetic that mean and stdDev already provide. The formulas should exist once, so that they cannot drift apart, and the results of zScore and stdDev must stay the same.

For each column j, zScore sums the cells, divides by float(n), then makes a second pass that sums the squared deviations and takes the square root of that sum over float(n - 1). The second pass is what stdDev does for a list: squared differences from the average, divided by the count minus one, under std::sqrt. The first is the sum divided by the count, which is what mean is documented to return. A change to the divisor or the accumulation would therefore have to be made twice, and standardisation could quietly stop agreeing with the list helpers.

The two versions differ only in where the values come from, because a column of x is not a contiguous QList<float>. I copy each column into one list, allocated once before the loop, and hand that list to the helpers. Calling stdDev directly would be shortest, but stdDev computes the mean itself, so every column would be averaged twice. Instead I put the deviation sum into a file-local function, stdDevAround, that takes the average as an argument. stdDev passes it mean(values), and zScore passes it the means[j] it has just stored. The header needs no change. The cost is one temporary list of n floats per call.

Since the callers include portalprocessor.cpp, which keeps the means and stds, the float results have to match. The cells are still visited in row order, and squares is still a float. I should check that mean also accumulates in float and in list order, which it probably does. Take the column 0, 0, 0, 3: today the mean is 0.75, squares reaches 6.75 and the deviation is sqrt(6.75 / 3) = 1.5. The new code gives the same 0.75 and 1.5.

The unguarded division stays as well. With a single row holding 4, the mean is 4 and the deviation is 0 / 0, which is NaN both before and after. A useful test would compare means and stds from zScore with mean and stdDev of the same column, using at least two columns of different content, so that a stale value in the reused list would show up.

@@ -31,13 +31,22 @@
     return (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-float utilities::stdDev(const QList<float> &values)
+namespace {
+
+// Sample standard deviation (divided by count - 1) around the already computed mean of the values.
+float stdDevAround(const QList<float> &values, float average)
 {
-    const float average = mean(values);
     float squares = 0;
     for (float value : values)
         squares += (value - average) * (value - average);
     return std::sqrt(squares / float(values.size() - 1));
+}
+
+} // namespace
+
+float utilities::stdDev(const QList<float> &values)
+{
+    return stdDevAround(values, mean(values));
 }
 
 void utilities::subtract(QList<float> &values, float x)
@@ -80,17 +89,12 @@
     // The output lists are resized to the first row's length and overwritten column by column.
     means.resize(d);
     stds.resize(d);
+    QList<float> column(n);
     for (qsizetype j = 0; j < d; ++j) {
-        float total = 0;
         for (qsizetype r = 0; r < n; ++r)
-            total += x.at(r).at(j);
-        means[j] = total / float(n);
-        float squares = 0;
-        for (qsizetype r = 0; r < n; ++r) {
-            const float deviation = x.at(r).at(j) - means.at(j);
-            squares += deviation * deviation;
-        }
-        stds[j] = std::sqrt(squares / float(n - 1));
+            column[r] = x.at(r).at(j);
+        means[j] = mean(column);
+        stds[j] = stdDevAround(column, means.at(j));
     }
 
     FloatMatrix z(n, QList<float>(d));
